The tests of DXF outline joining do not show that layers are kept apart. The square of twenty short lines lies on layer 0 alone, so the test would still pass if pieces joined across layers or if a loop lost its layer. Real drawings often repeat line work on several layers. I want the tests to pin down two cases: the same square drawn on two layers gives one sound loop on each, and an outline split between two layers closes on neither and counts as one open chain on each. The program's behaviour must not change.

JoinPieces promises to join pieces of one layer and to count the chains that do not close per layer. A piece and a loop both carry a Layer field for this purpose. The test of short lines exercises the joining thoroughly, but it builds each piece as TDxfPiece p{0, ...}, so the layer never varies. A promise about several layers cannot be checked with input that has only one.

The gap matters because of how ends are matched. An end joins the nearest end of another piece only when no other end is as near. If ends of different layers were compared with each other, line work repeated on a second layer would put ties at each joint, and outlines would stop closing. The opposite failure is also possible: two layers that each hold part of an outline could be stitched into a contour that belongs to neither. Both faults would pass the present test of the square.

Take the first short line, with side 0 and k 0. It runs from (0, 0) to (0.6, 0) with Order 0 on layer 0. In the present test, the joint at (0.6, 0) has exactly two ends, and the test expects one loop of 20 points. With the square also drawn on layer 1, that joint has four ends at the same coordinates, two per layer. A joining that ignored layers would find no unique nearest end there. A correct one gives two loops of 20 points, one on each layer.

I extend this existing test instead of writing a second square, because the loop over sides already produces the pieces in mixed order and with some reversed. After a piece is stored, I set its Layer to 1, add 20 to its Order and store it again. The formula for Order yields values from 0 to 19, so the second square takes values from 20 to 39 and comes later in the drawing, as a separate copy would.

The checks then have to be made per layer. I do not want to assume whether loops come back sorted by layer or by Order, since the description of JoinPieces does not say. So the test first checks that there are two loops in total, and then picks out the loops of layer 0 and of layer 1. For each layer it expects one loop, 20 points, no fault from CheckLoop and no open chain. The total matters because it would catch a stray loop on some third layer, which the per-layer checks would miss.

The open counts need similar care. The present check accepts either an empty vector or a zero at index 0, so the vector need not have an entry for a layer without open chains. Reading index 1 directly could therefore run past the end. OpenOn returns 0 for a layer beyond the size of the vector, which keeps the meaning of the present check for layer 0 and applies it safely to any other layer.

Both tests need the same call and the same two questions, so I put them into a small TJoined struct in an anonymous namespace. Its constructor takes the pieces by value, because JoinPieces takes a non-const reference and may alter them. That lets a test join the same named pieces twice without depending on what the first call leaves behind. LoopsOn returns copies, which also suits CheckLoop, since that function drops repeated points from the vector it is given.

The second case needs its own test, because it is about an outline that must not close. One piece on layer 0 runs through (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a line on layer 2 goes from (0, 1000) back to (0, 0). The ends match exactly, so the tolerance plays no part. I expect no loops, one open chain on layer 0, one on layer 2 and none on layer 1. A joining that ignored layers would return one loop of 4 points instead. The unused layer 1 also shows that counts are kept by layer number and not by the sequence in which layers are met.

An expectation of no loops could also hold for a trivial reason, such as coordinates that do not really meet. To rule that out, the same test moves the closing line to layer 0 and joins again. This time it expects one loop of 4 points on layer 0 and no open chain. The layer is the only thing that differs between the two halves, so it must be what decides the result.

I considered giving the square's second copy a small offset, but exact coincidence is the stricter input, because it produces real ties between ends. I also leave the tolerance itself alone, since DxfJoinTolerance is used just as before. The comment above the square test has to mention the second layer, and the description at the top should say that loops are formed on each layer. No program code changes, and the existing expectations for layer 0 all remain.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Curves as points, pieces joined into loops, and the loops that cannot be contours.
+// Curves as points, pieces joined into loops on each layer, and loops that cannot be contours.
 #include <gtest/gtest.h>
 
 #include "cad/DxfDrawing.h"
 #include "cad/DxfGeometry.h"
+
+namespace {
+
+// What JoinPieces makes of some pieces, to be asked layer by layer.
+struct TJoined {
+  std::vector<TDxfLoop> Loops;
+  std::vector<int32_t> Open;
+
+  explicit TJoined(std::vector<TDxfPiece> pieces) {
+    JoinPieces(pieces, DxfJoinTolerance, Loops, Open);
+  }
+  std::vector<TDxfLoop> LoopsOn(int32_t layer) const {
+    std::vector<TDxfLoop> found;
+    for (const TDxfLoop& loop : Loops)
+      if (loop.Layer == layer) found.push_back(loop);
+    return found;
+  }
+  // A layer past the end of the counts has no open chains.
+  int32_t OpenOn(int32_t layer) const {
+    const size_t index = static_cast<size_t>(layer);
+    return index < Open.size() ? Open[index] : 0;
+  }
+};
+
+} // namespace
 
 TEST(DxfGeometry, CurveSegmentsTakeTheSmallerCount) {
   constexpr double Pi = 3.14159265358979323846;
@@ -51,7 +76,8 @@
 }
 
 // Lines shorter than the tolerance join end to end, not into one lump of every end near by: a
-// square of 3 mm drawn in twenty lines of 0.6 mm, in no order, some reversed.
+// square of 3 mm drawn in twenty lines of 0.6 mm, in no order, some reversed. The same square
+// lies on a second layer, end upon end, and neither disturbs the other.
 TEST(DxfGeometry, PiecesShorterThanTheToleranceJoin) {
   std::vector<TDxfPiece> pieces;
   const TDxfPoint corners[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
@@ -62,14 +88,36 @@
       TDxfPiece p{0, (side * 7 + k * 3) % 20, {at(k / 5.0), at((k + 1) / 5.0)}};
       if (k % 2) std::swap(p.Points[0], p.Points[1]);
       pieces.push_back(p);
+      p.Layer = 1;
+      p.Order += 20;
+      pieces.push_back(p);
     }
-  std::vector<TDxfLoop> loops;
-  std::vector<int32_t> open;
-  JoinPieces(pieces, DxfJoinTolerance, loops, open);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].Points.size(), 20u);
-  EXPECT_EQ(CheckLoop(loops[0].Points), TLoopFault::None);
-  EXPECT_TRUE(open.empty() || open[0] == 0);
+  const TJoined joined(pieces);
+  EXPECT_EQ(joined.Loops.size(), 2u);
+  for (const int32_t layer : {0, 1}) {
+    std::vector<TDxfLoop> loops = joined.LoopsOn(layer);
+    ASSERT_EQ(loops.size(), 1u) << layer;
+    EXPECT_EQ(loops[0].Points.size(), 20u) << layer;
+    EXPECT_EQ(CheckLoop(loops[0].Points), TLoopFault::None) << layer;
+    EXPECT_EQ(joined.OpenOn(layer), 0) << layer;
+  }
+}
+
+// An outline split between two layers closes on neither, though its ends meet exactly.
+TEST(DxfGeometry, PiecesOfTwoLayersDoNotJoin) {
+  const TDxfPiece sides{0, 1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+  TDxfPiece closing{2, 2, {{0, 1000}, {0, 0}}};
+  const TJoined apart({sides, closing});
+  EXPECT_TRUE(apart.Loops.empty());
+  EXPECT_EQ(apart.OpenOn(0), 1);
+  EXPECT_EQ(apart.OpenOn(1), 0); // no piece lies there
+  EXPECT_EQ(apart.OpenOn(2), 1);
+
+  closing.Layer = 0; // on one layer the same pieces close
+  const TJoined together({sides, closing});
+  ASSERT_EQ(together.LoopsOn(0).size(), 1u);
+  EXPECT_EQ(together.LoopsOn(0)[0].Points.size(), 4u);
+  EXPECT_EQ(together.OpenOn(0), 0);
 }
 
 TEST(DxfGeometry, LoopsThatCannotBeContours) {
